The plot tests hardly look at what the curves show. The points of the drawn series are checked for lying on the canvas, running left to right and being numerous enough, so a plot that smoothed away a short kick would still pass. Please have the tests compare the extremes kept for the six final axis cues with the replayed cues. They should also cover a run with many ticks per pixel column: no tick is skipped, ground and fade stretches are marked, and a one-tick peak still shows in the drawing. Keep the existing checks.

The test of the plotted points walks through every points attribute in the SVG, parses each pair and asserts that x and y are positive and below the canvas size. It also asserts that x never decreases within one series, and finally that there are at least 8U * 1080U points in total. These are sound checks of the geometry, but none of them relates a point to a cue value. A curve with the right number of points and the wrong heights passes.

What makes this worth closing is the promise that PlotRecorder makes. Its header says that it keeps the lowest and highest value of each series per pixel column, so that no peak is lost to thinning. A rig builder who reads the picture looks for exactly those peaks, and a missing one makes a harsh profile look harmless.

A concrete case shows the weakness. Suppose a run has 10800 ticks for 1080 columns, and the recorder keeps only every tenth tick. Each series then has 1080 points, the total is 8640, and the present lower bound of 8 times 1080 is also 8640, so the check passes. A value of 1.0 at tick 7777 alone would be gone, because the neighbouring kept ticks are 7770 and 7780, and every curve would be flat.

The replay already used by the suite cannot expose this well on its own. It has 1500 ticks for 1080 columns, about 1.4 ticks per column, so thinning has almost nothing to throw away. I therefore want two kinds of check: one that ties the plot of the real replay to its cues, and one that drives the recorder with many ticks per column.

For the first kind I need what the recorder held at the end of the replay. The recorder is local to the replay function, so I copy its columns into ReplayOutputs next to the SVG text and the final cues. A copy keeps ReplayOutputs default-constructible, which a PlotRecorder member would not, since its only declared constructor takes the total number of ticks.

The comparison runs over axes 0 to 5. For each column that has seen a tick, the stored minimum must equal the final cue at minTick, and the stored maximum must equal the final cue at maxTick. Then the lowest and highest values over all columns must equal the lowest and highest over the whole replay. The first part catches a value filed under the wrong tick or axis, and the second catches a value that was dropped. Exact equality is right, because the recorder is described as keeping values, not computing new ones.

I leave the two weights out of that comparison. The replay outputs copy only the final cues tick by tick, and widening that record would bring in more engine state than this question needs. The weights are series 6 and 7 of the recorder, and the check with a single-tick peak covers them too, because it takes each of the eight series in turn.

For the long run I use the add overload that takes a tick number, eight values and the two flags. The header offers it for samples from any source, so no engine or telemetry table has to be built. Ten ticks per column is enough for real thinning and still cheap: one pass is 10800 samples, and the peak test makes eight passes.

The first long test feeds a ramp whose value is the tick number. On a rising ramp a column's minimum is its first tick and its maximum is its last, so the test can read each column's span from the recorder itself. Each span must begin where the previous one ended, and the last must end at tick 10799. This shows that no tick is skipped without writing down the formula that assigns ticks to columns, which is the recorder's own business.

The same spans serve the ground and fade marks. A column that ends before the lift-off tick must be marked as on the ground, and one that begins at or after it must not be; the fade flag is treated likewise. A column that straddles the change could reasonably be marked either way, so I assert nothing about it. With the changes at ticks 5400 and 2700 and ten ticks per column there is probably no such column, but the test should not depend on that.

The second long test looks at the drawing rather than at the recorder, because the writer could still lose what the recorder kept. All series are constant at 0.0 except one, which is 1.0 at tick 7777. Exactly one of the eight polylines must then have more than one height. In the case above, where only every tenth tick is kept, the number of uneven polylines is 0 and the test fails; with the extremes kept it is 1.

I count uneven polylines instead of checking a particular one, because the order in which the writer draws the series is not something I want to fix here. I also do not compare pixel positions with cue values. That would copy the panel scaling and the margins into the test, and a harmless layout change would then break it. Both flags stay false in this run, so no shading can confuse the result.

Both the canvas check and the peak check need the points of each series, so the parsing moves out of the existing loop into a helper that returns one list of (x, y) pairs per points attribute. The canvas test then iterates over those lists with the same five assertions per point, resets previousX for each series as it does now, and keeps the same lower bound on the total. A small test of the helper pins that two polylines come back as two separate lists with their numbers intact; merging them would turn a flat pair of curves into an uneven one.

The new code uses std::array, std::string, std::pair, std::minmax_element and std::any_of directly, so I include their headers rather than rely on others to bring them in. Everything stays inside the test file, and the expectations rest on what the recorder and the writer already promise. One point still deserves a check when the tests first run: that minTick and maxTick name the exact tick of the stored value. The names and the header's description make that very likely.

@@ -1,8 +1,12 @@
 // What the user gets to see: the cue CSV, the summary and the SVG plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cue_csv.h"
@@ -55,6 +59,7 @@
     Summary summary;
     std::string svg;
     std::vector<CueArray> finals;
+    std::vector<PlotRecorder::Column> plotColumns;  // what the recorder held when the SVG was written
 };
 
 // The profile is installed into a fresh engine before the replay. replayTelemetry then calls the
@@ -90,6 +95,7 @@
     // The title contains '&', '<' and '>' so the plot test can check that they are escaped.
     writeCuePlot(svg, plot, "short.csv & <rig>");
     run.svg = svg.str();
+    run.plotColumns = plot.columns();
     return run;
 }
 
@@ -287,6 +293,27 @@
     return n;
 }
 
+// The points of one drawn curve as (x, y) pairs, in drawing order.
+using PlottedSeries = std::vector<std::pair<double, double>>;
+
+// Reads every points="x,y x,y ..." attribute of the picture, one series for each.
+std::vector<PlottedSeries> plottedSeries(const std::string& svg) {
+    const std::string attribute = "points=\"";
+    std::vector<PlottedSeries> all;
+    std::size_t at = 0;
+    while ((at = svg.find(attribute, at)) != std::string::npos) {
+        at += attribute.size();
+        std::istringstream list(svg.substr(at, svg.find('"', at) - at));
+        PlottedSeries series;
+        for (std::string pair; list >> pair;) {
+            const std::size_t comma = pair.find(',');
+            series.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
+        }
+        all.push_back(std::move(series));
+    }
+    return all;
+}
+
 TEST(SvgChecker, CatchesWhatAViewerWouldReject) {
     EXPECT_TRUE(
         wellFormed("<?xml version=\"1.0\"?>\n<svg a=\"1\"><g><line/></g><text>a &amp; b</text></svg>\n"));
@@ -295,6 +322,38 @@
     EXPECT_FALSE(wellFormed("<svg><line x=\"1/></svg>"));
     EXPECT_FALSE(wellFormed("<svg></svg><svg></svg>"));
     EXPECT_FALSE(wellFormed("<svg>"));
+}
+
+TEST(SvgChecker, ReadsEachPolylineAsASeriesOfItsOwn) {
+    const auto series =
+        plottedSeries("<svg><polyline points=\"1,2 3,4.5\"/><polyline points=\"0,6 7,8\"/></svg>");
+    ASSERT_EQ(series.size(), 2U);
+    EXPECT_EQ(series[0], (PlottedSeries{{1.0, 2.0}, {3.0, 4.5}}));
+    EXPECT_EQ(series[1], (PlottedSeries{{0.0, 6.0}, {7.0, 8.0}}));
+}
+
+TEST_F(Outputs, ThePlotKeepsTheExtremesOfTheReplayedCues) {
+    const auto& finals = run().finals;
+    for (std::size_t axis = 0; axis < 6; ++axis) {
+        double plottedMin = 1e300, plottedMax = -1e300;
+        for (const PlotRecorder::Column& column : run().plotColumns) {
+            const PlotRecorder::Extremes& extremes = column.series[axis];
+            if (!extremes.seen) continue;
+            ASSERT_LT(extremes.minTick, finals.size());
+            ASSERT_LT(extremes.maxTick, finals.size());
+            // Each extreme is the cue of the very tick it is filed under.
+            EXPECT_EQ(extremes.min, finals[extremes.minTick][axis]) << kDofNames[axis];
+            EXPECT_EQ(extremes.max, finals[extremes.maxTick][axis]) << kDofNames[axis];
+            plottedMin = std::min(plottedMin, extremes.min);
+            plottedMax = std::max(plottedMax, extremes.max);
+        }
+        const auto [lowest, highest] =
+            std::minmax_element(finals.begin(), finals.end(), [axis](const CueArray& a, const CueArray& b) {
+                return a[axis] < b[axis];
+            });
+        EXPECT_EQ(plottedMin, (*lowest)[axis]) << kDofNames[axis];
+        EXPECT_EQ(plottedMax, (*highest)[axis]) << kDofNames[axis];
+    }
 }
 
 TEST_F(Outputs, ThePlotIsWellFormedSvgWithSevenLabelledPanels) {
@@ -322,16 +381,11 @@
     const std::size_t width = svg.find("width=\"");
     const double svgWidth = std::stod(svg.substr(width + 7));
     const double svgHeight = std::stod(svg.substr(svg.find("height=\"") + 8));
-    std::size_t at = 0;
     std::size_t points = 0;
-    while ((at = svg.find("points=\"", at)) != std::string::npos) {
-        at += 8;
-        std::istringstream list(svg.substr(at, svg.find('"', at) - at));
+    for (const PlottedSeries& series : plottedSeries(svg)) {
         // previousX is reset for every polyline, so x only has to increase within one series.
         double previousX = 0.0;
-        for (std::string pair; list >> pair; ++points) {
-            const double x = std::stod(pair.substr(0, pair.find(',')));
-            const double y = std::stod(pair.substr(pair.find(',') + 1));
+        for (const auto& [x, y] : series) {
             ASSERT_GT(x, 0.0);
             ASSERT_LT(x, svgWidth);
             ASSERT_GT(y, 0.0);
@@ -339,11 +393,72 @@
             ASSERT_GE(x, previousX) << "time runs left to right";
             previousX = x;
         }
+        points += series.size();
     }
     // Eight series with at least 1080 points each means no series is thinned below one point per
     // horizontal pixel.
     EXPECT_GE(points, 8U * 1080U) << "one column per pixel at least, for every series";
 }
 
+// The short flight has 1500 ticks for 1080 columns, so thinning has little to do there. Here ten
+// ticks share each column on average.
+constexpr std::size_t kLongTicks = 10 * PlotRecorder::kColumns;
+
+TEST(LongPlot, TheColumnsCoverEveryTickAndMarkGroundAndFade) {
+    constexpr std::size_t kLiftOff = 5400;
+    constexpr std::size_t kFadeEnd = 2700;
+    PlotRecorder plot(kLongTicks);
+    for (std::size_t tick = 0; tick < kLongTicks; ++tick) {
+        std::array<double, PlotRecorder::kSeries> values{};
+        values.fill(static_cast<double>(tick));
+        plot.add(tick, values, tick < kLiftOff, tick < kFadeEnd);
+    }
+    EXPECT_LE(plot.columns().size(), PlotRecorder::kColumns);
+    std::size_t nextTick = 0;
+    for (const PlotRecorder::Column& column : plot.columns()) {
+        // On a rising ramp a column's minimum is its first tick and its maximum is its last.
+        const PlotRecorder::Extremes& ramp = column.series[0];
+        if (!ramp.seen) continue;
+        ASSERT_EQ(ramp.minTick, nextTick) << "a tick is missing between two columns";
+        ASSERT_GE(ramp.maxTick, ramp.minTick);
+        EXPECT_EQ(ramp.min, static_cast<double>(ramp.minTick));
+        EXPECT_EQ(ramp.max, static_cast<double>(ramp.maxTick));
+        // A column that straddles a change may be marked either way.
+        if (ramp.maxTick < kLiftOff || ramp.minTick >= kLiftOff) {
+            EXPECT_EQ(column.onGround, ramp.maxTick < kLiftOff) << "tick " << ramp.minTick;
+        }
+        if (ramp.maxTick < kFadeEnd || ramp.minTick >= kFadeEnd) {
+            EXPECT_EQ(column.fading, ramp.maxTick < kFadeEnd) << "tick " << ramp.minTick;
+        }
+        nextTick = ramp.maxTick + 1;
+    }
+    EXPECT_EQ(nextTick, kLongTicks);
+}
+
+TEST(LongPlot, APeakOfOneTickIsStillDrawn) {
+    constexpr std::size_t kPeakTick = 7777;
+    for (std::size_t peaked = 0; peaked < PlotRecorder::kSeries; ++peaked) {
+        PlotRecorder plot(kLongTicks);
+        for (std::size_t tick = 0; tick < kLongTicks; ++tick) {
+            std::array<double, PlotRecorder::kSeries> values{};
+            if (tick == kPeakTick) values[peaked] = 1.0;
+            plot.add(tick, values, false, false);
+        }
+        std::ostringstream svg;
+        writeCuePlot(svg, plot, "peak");
+        const auto curves = plottedSeries(svg.str());
+        ASSERT_EQ(curves.size(), PlotRecorder::kSeries);
+        // Seven series are constant, so only the one with the peak may leave its first height.
+        std::size_t uneven = 0;
+        for (const PlottedSeries& curve : curves) {
+            ASSERT_FALSE(curve.empty());
+            const double level = curve.front().second;
+            if (std::any_of(curve.begin(), curve.end(), [level](const auto& p) { return p.second != level; }))
+                ++uneven;
+        }
+        EXPECT_EQ(uneven, 1U) << "peak in series " << peaked;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelmond::offline::test
